The sign-in form explains each of its two consent check boxes in a note underneath, and the terms dialog explains itself in a text above its buttons. For someone using a screen reader, those explanations are not tied to the controls. Focus on a check box gives its label without the note, and the dialog opens with focus on the accept button, past the text saying what is being accepted. Please make each check box, and the dialog's accept button, carry its explanation as an accessible description, in readable words without link markup. Appearance, focus and behaviour should stay the same.

The two notes in ConsentChecks are ordinary labels placed under their check boxes. A sighted user connects them by position, but nothing in the code connects termsText to m_acceptTerms or mailingText to m_joinMailingList as far as assistive technology is concerned. A screen reader that lands on a box can report its label and its state, and the note remains a separate element. Because a plain label is not a tab stop, a user who moves with Tab can pass the mailing list note without ever learning that it exists.

The dialog has the same gap with more at stake. showConsentDialog opens the dialog and then calls accept->setFocus(), so that Enter or Space accepts right away. That is convenient, but the focus starts on the button and skips the label that says what is being accepted. I want to keep that focus behaviour, so the button itself has to carry the explanation.

Qt has a property for this purpose: QWidget::accessibleDescription, which the accessibility interfaces of buttons and check boxes report alongside the name. I prefer it to QLabel::setBuddy, because a buddy expresses that a label names a control, and these controls already have names of their own. I also prefer it to moving the initial focus onto the text in the dialog, since that would take away the immediate Enter. In the dialog I describe the accept button and leave the window and Cancel alone, because the accept button is where the focus lands and repeating the sentence elsewhere risks having it read twice.

The wording should come from the labels that are already there, so that the visible text and the description cannot drift apart. The two kinds of label need different handling. A label from makeLinkLabel holds rich text, but it keeps its Markdown source in the "markdown" property, while the mailing list note is a plain QLabel whose text() is the sentence itself. So noteText checks whether the property is set. If it is, the Markdown goes through a temporary QTextDocument and comes back with toPlainText(); otherwise the label's text is returned unchanged.

Take a note whose Markdown is "Read our [Terms](target) first". Today a control above it has an empty accessibleDescription(), because none is set on it. With describeWith, the description becomes "Read our Terms first": the link's words remain, and the brackets and the target are gone. For the mailing list box, the description goes from empty to "We will only send important updates about once a month or when something big happens.", exactly the text passed to the label.

There are a few edge cases to get right. I test the property with isValid() and not for an empty string, because a link label made from empty Markdown would otherwise fall through to text() and hand HTML to the screen reader. Markdown with several paragraphs gives plain text with line breaks, so simplified() folds it into one line, which suits a description. Holding the property value in a local QVariant also makes a direct include of that header appropriate.

The description is a copy taken when the widgets are built. That is enough here, since the notes get their text at construction and I see no need to follow later changes. In the dialog the description has to be in place before dialog->open() and accept->setFocus(), so that it is already there when the focus event reaches the assistive technology. Layout, fonts, object names and the handling of results are not involved, so the callers in the e-mail form and the screenshot scenes need no change.

A test should build ConsentChecks and compare acceptTermsBox()->accessibleDescription() with the plain sentence, checking in particular that it contains no square brackets and no link target. It should check that joinMailingListBox() has the same description as the text of the label named mailingListText. For the dialog, it should open it, take the default button, and check that its description is a non-empty sentence without markup and that the button's own text is still "Accept Terms".

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -49,6 +50,28 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// The words of a note as they are read on the screen. A label made by makeLinkLabel() holds HTML in
+// `text()`, so its Markdown source is used: `see [our terms](target)` gives `see our terms`. Any
+// other note is plain text already.
+QString noteText(const QLabel* note) {
+    const QVariant markdown = note->property("markdown");
+    // Asks whether the property is set, not whether it is empty: an empty link label must not fall
+    // back to its HTML.
+    if (!markdown.isValid())
+        return note->text();
+    QTextDocument document;
+    document.setMarkdown(markdown.toString());
+    // Paragraphs come back on lines of their own; a description is a single line.
+    return document.toPlainText().simplified();
+}
+
+// Makes the text of `note` the accessible description of `control`, so that a screen reader can
+// tell it together with the control's name. The text is copied once: a note that changes later has
+// to be given again.
+void describeWith(QWidget* control, const QLabel* note) {
+    control->setAccessibleDescription(noteText(note));
 }
 
 // The distance from a check box's left edge to its label text, as the current style draws it: an
@@ -142,6 +165,9 @@
     layout->addWidget(m_acceptTerms);
     auto* termsText = makeLinkLabel(termsConsentMarkdown(), store, this, smallBodyFont(this));
     termsText->setObjectName(QStringLiteral("termsText"));
+    // Only its position ties a note to its box on the screen; the description ties them for a
+    // screen reader as well.
+    describeWith(m_acceptTerms, termsText);
     termsText->setContentsMargins(checkBoxIndent(this), 0, 0, 0);
     layout->addWidget(termsText);
 
@@ -153,6 +179,7 @@
     auto* mailingText = new QLabel(
         QStringLiteral("We will only send important updates about once a month or when something big happens."), this);
     mailingText->setObjectName(QStringLiteral("mailingListText"));
+    describeWith(m_joinMailingList, mailingText);
     mailingText->setWordWrap(true);
     mailingText->setFont(smallBodyFont(this));
     mailingText->setContentsMargins(checkBoxIndent(this), 0, 0, 0);
@@ -220,6 +247,9 @@
         if (onResult)
             onResult(result == QDialog::Accepted);
     });
+    // The focus starts on the accept button, past the consent text, so the button carries that text
+    // as its description. Set before the focus arrives, which is when a screen reader asks for it.
+    describeWith(accept, text);
     dialog->open();
     // Enter or Space accepts right away, without tabbing past the links first.
     accept->setFocus();
